When a check in the account postings pane tests fails, the output often does not say which case or input was responsible. Selecting a month that the pane does not show passes silently, so the checks after it run with nothing selected. A missing save button crashes the run instead of failing the test. Failures in the budget sheet cases, the export and the ledger double-click on a deleted account should name the case, month, file or windows involved. Each refused budget sheet input should also be checked for writing no budget and posting no notice.

The weakest point is `selectMonth`. It deselects all rows, walks the postings and selects the row whose month matches. If no row matches, the loop ends and the helper returns as if it had worked. The tests that call it then continue with an empty selection, and what fails later is some check on the budget sheet, which says nothing about the missing row.

Suppose the pane shows 202503 back to 202407 and a test calls `selectMonth("202406")`. Under the present lines nothing is selected and nothing is reported. Under the new lines the test fails at that point with "No row for month 202406; months shown: [202503, 202502, ...]". I build the list with `monthsOf`, which the `PostingsBook` fixture already provides. The brackets keep the message readable when the pane has no rows at all.

I use `ADD_FAILURE` in the helper rather than a fatal assertion. A fatal assertion in a void helper returns only from the helper, so the calling test would continue anyway unless each caller checked `HasFatalFailure`. A non-fatal failure records the cause first, and any later failures read as consequences of it. When a breakdown gives several rows for one month, the loop still ends with the last matching row selected, because each `selectRowIndexes` call passes false for extending the selection.

The ledger test has a related weakness where the account has been deleted. It selects row 6, with a comment saying that this is 202409, double-clicks and expects the number of windows to stay the same. If row 6 did not exist or held another month, that expectation could still hold, and the test would pass without trying the case it describes. Calling `selectMonth("202409")` turns the comment into a check. I also add the window titles to the count check, because a bare pair of counts does not say which window opened.

In the test of the months that the sheet proposes, the comparison of `sheetFields()` adds only the closing month to its message, and the check that the sheet is up adds nothing. The closing month does not identify a case, because a case also depends on the selected month or on having no selection. A `SCOPED_TRACE` at the top of the loop body names both, and it covers every check in the iteration, including a failure raised inside `selectMonth`. With that in place the streamed closing month is redundant, so the comparison stands on its own. `given.selected` may be null, so the trace prints "none" in that case instead of streaming a null pointer.

The loop over refused input has a small defect in its message. The check of the sheet's text streams `given.yearFrom << given.amount` with no separator, so a year of "2" with an amount of "10.00" prints as "210.00", which looks like an amount. The trace prints `year from "2", amount "10.00"` instead, and it serves all the checks in the loop. I prefer one trace to repeating a corrected message on each check, because repeated messages can drift apart, as these two already have.

The same loop looks only at whether the sheet stays open and what its message says. The comment on `saveBudgetSheet` promises that a refused input writes nothing and posts nothing, so I check `budgets("1000")` and `budgetsHeard_` in every iteration, before the sheet is closed. If a refused input did write a budget, the failure would appear under the trace of that input. Both lists should be empty there, because the loop accepts no valid input and the fixture's own budget row belongs to account 1110.

In the test that accepts the sheet, the result of `findChild` is dereferenced directly. If the button were renamed or missing from the window, the process would crash and the remaining tests in the binary would not run. I keep the pointer and use `ASSERT_NE`, which is fatal and therefore stops the test body before the click. The following check that the sheet has closed now streams the text of `budgetSheetMessage`, since a sheet that stays open normally explains the refusal there.

The export test has two bare assertions. `ASSERT_TRUE(panel)` fails without saying that no save panel came up, and the assertion on opening the file reports only that the call returned false. The first gets a plain sentence, and the second gets the file name and `errorString()`. The message is streamed only after the condition has been evaluated, so the error text belongs to the failed `open`.

None of this alters what the pane is expected to do. The existing conditions all remain, and the new ones follow from the rows the pane shows and from the documented behaviour of the sheet. The code relies on googletest, Qt and the fixture's helpers, so it needs no further include. The new failure texts appear only when something breaks, so I would confirm them once by temporarily passing a wrong month and a wrong button name.

@@ -114,13 +114,22 @@
             .join(QLatin1Char('|'));
     }
 
-    // Deselects first so a row left selected by an earlier case does not carry over.
+    // Deselects first so a row left selected by an earlier case does not carry over. A month
+    // without a row fails the test and names the months shown; otherwise the checks after it would
+    // run on an empty selection without a word.
     void selectMonth(const QString& month)
     {
         controller_->postingsTableView->deselectAll();
-        for (int row = 0; row < controller_->postings().count(); ++row)
-            if (controller_->postings().recordAt(row).objectForKey(MonthlyPostings::yearMonthKey).toString() == month)
-                controller_->postingsTableView->selectRowIndexes({row}, false);
+        bool found = false;
+        for (int row = 0; row < controller_->postings().count(); ++row) {
+            if (controller_->postings().recordAt(row).objectForKey(MonthlyPostings::yearMonthKey).toString() != month)
+                continue;
+            controller_->postingsTableView->selectRowIndexes({row}, false);
+            found = true;
+        }
+        if (!found)
+            ADD_FAILURE() << "No row for month " << month.toStdString() << "; months shown: ["
+                          << monthsOf(controller_->postings()).join(", ").toStdString() << "]";
     }
 
     std::unique_ptr<QWidget> window_;
@@ -321,6 +330,8 @@
     // Each case sets the company's closing month, sets the selection, and opens and closes the
     // sheet.
     for (const auto& given : cases) {
+        SCOPED_TRACE(::testing::Message() << "closing month " << given.closingMonth.toInteger()
+                                          << ", selected month " << (given.selected ? given.selected : "none"));
         setCompany({{"comFYClosingMonth", given.closingMonth}});
         if (given.selected)
             selectMonth(QString::fromLatin1(given.selected));
@@ -331,7 +342,7 @@
         // A selected month starts the sheet at that month and brings its budget, so 202408
         // proposes its 80.00; without a selection it starts at the first month of 2025 with centre
         // B.
-        EXPECT_EQ(sheetFields(), given.fields) << given.closingMonth.toInteger();
+        EXPECT_EQ(sheetFields(), given.fields);
         controller_->closeBudgetSheet();
         EXPECT_FALSE(sheetIsUp());
     }
@@ -346,8 +357,11 @@
     controller_->budgetSheetBudgetAmount->setText("500.00");
     controller_->budgetSheetYearTo->setCurrentText("2025");
     controller_->budgetSheetMonthTo->setCurrentText("02");
-    window_->findChild<QPushButton*>("btnBudgetSheetSave")->click();
-    EXPECT_FALSE(sheetIsUp());
+    auto* save = window_->findChild<QPushButton*>("btnBudgetSheetSave");
+    ASSERT_NE(save, nullptr) << "The window has no button named btnBudgetSheetSave";
+    save->click();
+    // A sheet that stays open says why in its message.
+    EXPECT_FALSE(sheetIsUp()) << "The sheet says: " << controller_->budgetSheetMessage->text().toStdString();
     // Without cost centres the budgets go to the empty code, never NULL.
     EXPECT_EQ(budgets("1000"), QStringList({"202411  500.00", "202412  500.00", "202501  500.00", "202502  500.00"}));
     EXPECT_EQ(book_->lookup("SELECT * FROM act_consacct WHERE `consCostCentre1` IS NULL").count(), 0);
@@ -373,14 +387,20 @@
         {"2024", "ten", "The budget must be an amount."},
     };
     for (const auto& given : cases) {
+        SCOPED_TRACE(::testing::Message() << "year from \"" << given.yearFrom << "\", amount \"" << given.amount
+                                          << "\"");
         selectMonth("202409");
         controller_->showBudgetSheet();
         controller_->budgetSheetYearFrom->setEditText(given.yearFrom);
         controller_->budgetSheetBudgetAmount->setText(given.amount);
         // Accepting directly runs the same checks as the save button.
         controller_->acceptBudgetSheet();
-        EXPECT_TRUE(sheetIsUp()) << given.yearFrom << " " << given.amount;
-        EXPECT_EQ(controller_->budgetSheetMessage->text(), given.message) << given.yearFrom << given.amount;
+        EXPECT_TRUE(sheetIsUp());
+        EXPECT_EQ(controller_->budgetSheetMessage->text(), given.message);
+        // Checked for each input, so that a budget written in spite of the refusal is reported
+        // with the input that wrote it.
+        EXPECT_EQ(budgets("1000"), QStringList());
+        EXPECT_EQ(budgetsHeard_, QStringList());
         controller_->closeBudgetSheet();
     }
     // The last month fails in the book: the months before it go too.
@@ -420,11 +440,13 @@
     controller_->exportFieldNames->setChecked(true);
     controller_->exportList();
     quor::test::settleReportWindows();
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel) << "No save panel came up for the export";
     // The proposed file name is the title followed by a date stamp.
     EXPECT_EQ(panel->nameFieldStringValue.toStdString(), "Postings for 5000 Expenses-20250110.csv");
     QFile file(dir.filePath("postings.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "Cannot read the exported file " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     EXPECT_EQ(lines.value(0).toStdString(), "\"Month\",\"Cost Centre\",\"Opening Balance\",\"Debit\",\"Credit\",\"Closing Balance\","
                               "\"Budget\",\"Difference\"");
@@ -450,10 +472,12 @@
 
     // An account gone opens nothing.
     book_->execute("DELETE FROM act_accounts WHERE `acctCode` = '1000'");
-    controller_->postingsTableView->selectRowIndexes({6}, false); // 202409
+    // Selected by its month: without a selected row the double-click would open nothing anyway.
+    selectMonth("202409");
     controller_->handleDoubleClick();
     // With the account deleted, a double-click opens no window.
-    EXPECT_EQ(platform::WindowRegistry::windows().size(), windows);
+    EXPECT_EQ(platform::WindowRegistry::windows().size(), windows)
+        << "Open windows: " << platform::WindowRegistry::titles().join(" | ").toStdString();
     platform::WindowRegistry::closeAll();
     // Closed windows are destroyed before the next test starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
